Saving over a file whose own name is close to the 255-byte limit for one file name fails, although the target is perfectly valid. The hidden temporary names made beside a target repeat the target's whole name and add dots, a tag and a number, so the result can be longer than the file system accepts. Temporary names beside a target should stay within 255 bytes even when the target's name leaves no room for the additions, and they should not split a UTF-8 character. Targets whose whole series of names already fits must keep the names they get today.

`namesBeside` builds its stem from a dot, the last component of `targetHost`, another dot and the tag, and passes that to `numberedNames`, which gives the series its numbers. Nothing in that expression looks at the length of the target's name. A file name on the usual Linux file systems may have 255 bytes, and a target may use all of them. The temporary name is always longer than the target's name, so there is a band of valid targets for which no usable temporary name exists.

Take a target whose name is 250 times the letter a, with the tag "new" and a count of 100. Today the name for number 0 has 1 + 250 + 1 + 3 + 1 = 256 bytes, one too many, and the name for number 99 has 257. The system refuses these names because of their length. In `failedTry` neither `fileExists` nor `directoryExists` can find such a name, so the answer is `NameTry::Failed`, as if the folder were not writable.

This matters because both the safe replacement of a file and the patcher take their temporary names from `namesBeside`, and both leave `OnRefusal` at its default, `Stop`. The first refusal therefore ends the search. Trying further names would not help either, because later numbers are as long or longer. In the safe replacement, the data may first go into a file without a name, so the refusal probably comes only once everything is written and the file is to be named.

The remedy is to shorten the part that comes from the target's name and keep the rest whole. The tag and the number are what make the series recognisable and distinct, while the target's name is there mainly so that a person can see where a leftover file belongs. I do this in `namesBeside` and not in `numberedNames`, because the latter receives a stem that its caller has chosen and should not silently change it. Dropping the target's name altogether would also avoid the limit, but it would change the names of ordinary targets, which the tests pin down to exact text.

The room for the target's name is 255 minus the two dots, the tag and the digits of the largest number. I reserve the digits of `count - 1` for the whole series, so that the stem is the same for each number. With "new" and 100 names, that leaves 255 - 2 - 3 - 2 = 248 bytes. The target of 250 letters then contributes 248 of them: number 0 gives a name of 254 bytes and number 99 gives exactly 255. One consequence is that a target of 249 bytes is shortened too, although its names for 0 to 9 fit today; its names from 10 on do not, so its series as a whole is not usable now. If the tag alone used up the limit, the subtraction would wrap around, so in that case the room is 0.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid text. So the cut moves back to the start of the character it would split. For a target made of the letter a followed by 125 times é, 251 bytes in all, byte 248 is the second byte of an é, and the cut goes to 247, which keeps the a and 123 whole characters. A UTF-8 character has at most three continuation bytes, so I look back no further than that. If there is still no start of a character, the name is in some other encoding, and the cut stays at the full room.

Two long targets that differ only near the end can now share a series. That is harmless: the temporary files are created or named exclusively, so the second one finds the name taken and moves on to the next number.

The limit is a constant, not a question put to the system for each folder. NTFS counts 255 UTF-16 units, and 255 bytes never make more units than that, so the same number is safe there, if sometimes stricter than necessary. For ordinary names nothing changes: "/snd.ini" with "patch" still gives "/.snd.ini.patch12" for 12, because seven bytes are far below the room.

A test should pin down that the target of 250 letters gives a last component of 255 bytes for number 99 and still ends in ".new99", and that a target of exactly 248 bytes is kept whole. A second case should check the é example for a cut between characters. A third could create a file beside a target whose name has 255 bytes. The comment in the header describes the name as the full target name, so I put the exception in a comment in `namesBeside` itself.

@@ -1,11 +1,16 @@
 #include "platform/temp_file.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/path.h"
 
 namespace calyx::platform {
 namespace {
+
+// The longest name of one file, in bytes, that the usual file systems take.
+// NTFS counts 255 UTF-16 units instead, which 255 bytes never exceed.
+constexpr std::size_t maxNameLength = 255;
 
 // What a failed exclusive creation or naming under `name` means: a name
 // that exists in any letter case, or as a folder, is taken; anything else
@@ -16,6 +21,28 @@
     const bool taken = fileExists(name) || directoryExists(name);
     errno = refusal;
     return taken ? NameTry::Taken : NameTry::Failed;
+}
+
+// How many digits the largest number of a series of `count` names has.
+std::size_t numberLength(int count) {
+    return std::to_string(count > 0 ? count - 1 : 0).size();
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `room` bytes of it. A UTF-8 character that
+// the cut would split is left out whole: some file systems refuse a name
+// that is not valid text. Where no character starts close before the cut,
+// the name is in another encoding and is cut at `room`.
+std::string_view shortenedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t cut = room;
+    // A UTF-8 character has at most three bytes after its first.
+    for (int back = 0; back < 3 && cut > 0 && continuesCharacter(name[cut]); ++back) --cut;
+    return name.substr(0, continuesCharacter(name[cut]) ? room : cut);
 }
 
 }  // namespace
@@ -31,7 +58,14 @@
     std::string folder(directoryPart(targetHost));
     // "/name" lies in the root folder; a bare "name" in the current one.
     if (folder.empty()) folder = !targetHost.empty() && isSeparator(targetHost[0]) ? "/" : ".";
-    const std::string stem = "." + std::string(lastComponent(targetHost)) + "." + std::string(tag);
+    // The two dots, the tag and the number make the name longer than the
+    // target's, which may itself be as long as a name can be: what does not
+    // fit is cut from the target's name. Targets that then share a series
+    // do not clash, since each name is claimed exclusively.
+    const std::size_t added = 2 + tag.size() + numberLength(count);
+    const std::size_t room = added < maxNameLength ? maxNameLength - added : 0;
+    const std::string_view name = shortenedName(lastComponent(targetHost), room);
+    const std::string stem = "." + std::string(name) + "." + std::string(tag);
     return numberedNames(folder, stem, "", count);
 }
 
